The file I/O tests repeat the same steps by hand. Two of them spell out a whole try/catch block just to compare the code of a FileError, and several create their input files through unnamed std::ofstream objects whose result nobody looks at. If such a file cannot be written, the setup goes wrong silently, and a later check may fail, or even pass, for the wrong reason. Remove this repetition, and have a fixture file that cannot be written reported as a setup failure naming its path. Every existing check must keep its strictness.

Two patterns recur in these tests. The first is the expected failure: open a try block, call the function, put an ADD_FAILURE after the call in case it returns, then catch FileError and compare e.code(). FailuresLeaveNoTemporaryFileBehind does this for writeFileAtomically, and ReadWholeFileFailures does it again for readWholeFile. Each block takes several lines to say one thing, namely that this call fails with this code.

The second pattern is the fixture file. Tests write std::ofstream(path) << text as a single expression, so the stream is destroyed at the end of the statement and its state is lost. An ofstream does not throw by default. If the open or the write fails, it sets its failure bits and the test carries on as if the file were there.

That matters most where the missing fixture looks like the expected result. In ReadWholeFileFailures, the file "big" should hold 100 bytes, and reading it with a limit of 99 must throw FileError. If "big" is not created, readWholeFile also throws FileError, because the file is missing, so the check against 99 passes without testing the limit. The next line, which reads with a limit of 100, then throws out of the test body with an error about a missing file, which points at the reader rather than at the setup.

For the fixtures I want a small makeFile that opens the stream, writes the contents, closes it and expects good() to hold, with the path in the message. The explicit close is important: short contents usually sit in the stream's buffer, so a write error may surface only when that buffer is flushed. Checking before the close would miss this. Failing to open is covered too, because the stream is then already in a failed state. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper only returns from the helper and would not stop the test anyway.

For the expected failures I want a helper that runs a callable and returns the code of the FileError it throws, as a std::optional<int>, or an empty optional when the call returns normally. The obvious alternative is a helper that does the comparison itself. I prefer returning the value, because EXPECT_EQ then stays in the test and googletest reports the line that expected the error, not a line inside a shared helper. An int fits because the loop already compares against c.code, and FileErrorCode::Code is an unscoped enum that converts to int.

The case whose parent folder is missing shows that the outcome is unchanged. Its expected code is FileErrorCode::noSuchFile, which is 4. At present the catch block compares e.code(), also 4, with c.code and passes. With the helper, the optional holds 4 and compares equal to the same c.code. If the write succeeded instead, the present block reaches ADD_FAILURE; with the helper, the optional is empty, an empty optional never equals 4, and EXPECT_EQ fails. The texts "the write succeeded" and "a missing file was read" go away, but the failed comparison conveys the same fact.

Exceptions of other types need some care. Today the handlers catch only FileError, so anything else leaves the test body and googletest records it as a failure. The helper must catch only FileError as well. Catching everything and returning an empty optional would still fail the comparison, but it would hide what was actually thrown.

The plain EXPECT_THROW checks in ReadWholeFileFailures stay as they are. Reading a folder and reading past the limit are only required to throw some FileError, and the header promises a specific code only for a missing file. Demanding a code there would be a new requirement, not a removal of repetition. The empty file needs no contents, so makeFile takes them as an optional argument that defaults to an empty string_view, which keeps that call as short as the present one.

The rest is substitution. The loop that plants the old temporary files, the file that is later locked, and the "plain", "inside", "big" and "empty" fixtures all go through makeFile with the same paths and bytes. The in-use test opens its own descriptor after the fixture is written, and makeFile has closed its stream by then, so the lock is taken on a finished file just as now. The only new header is <optional>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what changes. What must hold is that each listed failure still pins its exact code, that success where a failure is expected still fails the test, and that the folder listings after each failed write are compared as before. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Platform/Errors.hpp"
@@ -45,6 +46,30 @@
     // vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates the file `path` holding `contents`, for a test to work on. A file that cannot be
+// written is reported here with its path, so a broken setup is not mistaken for a fault in the
+// code under test.
+void makeFile(const fs::path& path, std::string_view contents = {}) {
+    std::ofstream file(path);
+    file << contents;
+    // Closing flushes the buffer, so a write error that shows only then is caught as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture file " << path;
+}
+
+// Runs `action` and gives the code of the FileError it throws, or no value when it returns
+// normally. Any other exception passes through and fails the test. The test compares the result
+// itself, so a mismatch is reported at the line that expected the error.
+template <typename Action>
+std::optional<int> fileErrorCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(FileIOTest, WritesAndReplacesWithTheGivenMode) {
@@ -127,9 +152,9 @@
 
 TEST(FileIOTest, FailuresLeaveNoTemporaryFileBehind) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / "plain") << "keep";
+    makeFile(dir.path() / "plain", "keep");
     fs::create_directory(dir.path() / "folder");
-    std::ofstream(dir.path() / "folder" / "inside") << "x";
+    makeFile(dir.path() / "folder" / "inside", "x");
 
     struct Case {
         const char* name;
@@ -145,12 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            writeFileAtomically(c.target, "bytes");
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
+        EXPECT_EQ(fileErrorCodeOf([&] { writeFileAtomically(c.target, "bytes"); }), c.code);
         // After each failure the folder must hold exactly what setup made: no temporary file, and
         // the plain file untouched.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
@@ -186,7 +206,7 @@
         SCOPED_TRACE(byWrite ? "next write" : "explicit cleanup");
         testing::TempDir dir;
         for (const Entry& e : entries) {
-            std::ofstream(dir.path() / e.name) << "old secret";
+            makeFile(dir.path() / e.name, "old secret");
         }
         // Same form, but a folder and a link: not files we made.
         fs::create_directory(dir.path() / ".secret.tmp-folder");
@@ -215,7 +235,7 @@
 TEST(FileIOTest, ATemporaryFileInUseIsNotStale) {
     testing::TempDir dir;
     const fs::path inUse = dir.path() / ".file.tmp-Abc123";
-    std::ofstream(inUse) << "being written";
+    makeFile(inUse, "being written");
     const int fd = ::open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // While this lock is held, neither cleanup nor the next write may remove the file.
@@ -267,19 +287,15 @@
 
 TEST(FileIOTest, ReadWholeFileFailures) {
     testing::TempDir dir;
-    try {
-        readWholeFile(dir.path() / "missing");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), FileErrorCode::noSuchFile);
-    }
+    EXPECT_EQ(fileErrorCodeOf([&] { readWholeFile(dir.path() / "missing"); }),
+              FileErrorCode::noSuchFile);
     EXPECT_THROW(readWholeFile(dir.path()), FileError);  // a folder
-    std::ofstream(dir.path() / "big") << std::string(100, 'x');
+    makeFile(dir.path() / "big", std::string(100, 'x'));
     // The second argument is a size limit that includes its bound: 100 bytes fail against 99 and
     // pass against 100.
     EXPECT_THROW(readWholeFile(dir.path() / "big", 99), FileError);
     EXPECT_EQ(readWholeFile(dir.path() / "big", 100).size(), 100u);
-    std::ofstream(dir.path() / "empty");
+    makeFile(dir.path() / "empty");
     EXPECT_EQ(readWholeFile(dir.path() / "empty"), "");
 }
 
